SelectLinCurve mixes two decisions: which base percentage a printer model gets, and which kind of linearisation tables is built from it. Groups A and C therefore repeat the same white-scaled set-up, and the percentage rules sit inside nested branches. Please separate the two decisions and state the shared set-up once. Every model must keep the tables and channel maps it gets today.

SelectLinCurve currently settles two questions in the same branches. The first is the percentage p: group A uses 62.5 for a routine other than HALF_ROUTINE_SCREENING at 2400 dpi vertical, and group C uses 80 or 40 for dot size 0 at 1440 dpi vertical. Otherwise p is 100. The second is what to do with p: either call InitLinCurvePercent with the white level and then InitChannelMaps, or call BuildUniformLinCurves. Because each group answers both questions for itself, the InitLinCurvePercent and InitChannelMaps pair stands twice, and group C needs a nested branch for colour mode 7. A change to the white-scaled set-up has to be made in both copies.

I move the first question into a file-local function, BaseLinPercent, which takes the job and the routine and returns 62.5, 80, 40 or 100. SelectLinCurve then has one condition for the white-scaled tables: group A, or group C when m_iOutputColorMode is not 7. Group C in colour mode 7 falls through to the final else, which now builds uniform tables from BaseLinPercent instead of a fixed 100.0. That is safe for models outside the groups, because BaseLinPercent tests the group before it lowers anything and returns 100.0 for them.

I could instead keep p as a mutable local at the top of SelectLinCurve, but then the percentage rules would still sit in the function that chooses the tables. I leave the group B branch alone. Its choice depends on the ink type, and its uniform tables are always at 100, so routing it through BaseLinPercent would gain little. The new function can be local to this file because it only reads public fields of the job, so no declaration changes elsewhere. The comment above SelectLinCurve has to be split, since its sentences about 62.5, 80 and 40 now belong to BaseLinPercent.

Take a group C model with dot size 0 at 720x1440. In colour mode 6 the present lines set p to 80 and call InitLinCurvePercent and InitChannelMaps, and the new lines make the same two calls with 80. At 1440x1440 in colour mode 7, the present lines call BuildUniformLinCurves(40.0) from the nested branch. The new lines reach the same call through the final else. A group A model at 2400 dpi vertical gets 62.5 under routine 103 and 100 under HALF_ROUTINE_SCREENING, both before and after.

One point still has to be checked: no model may belong to both group A and group C. Today group A wins outright, whereas BaseLinPercent goes on to the group C test when the group A rule does not apply. The groups are probably disjoint. Tests should pin down group C in colour mode 7 with a lowered percentage, because that case changes branch. They should also cover group A in colour mode 7, which must stay white-scaled, and a model of no group with dot size 0 at 1440 dpi vertical, which must stay at 100.

@@ -47,6 +47,17 @@
         case 5: return 6.2;
         default: return 19.5;
     }
+}
+
+// The percentage of a model's tables before any scaling by the white level. Group A lowers it to
+// 62.5 only for non-screening routines at 2400 dpi vertical. Group C lowers it to 80 (720 dpi
+// wide) or 40 for dot size 0 at 1440 dpi vertical.
+double BaseLinPercent(const CVarnPrn* job, int32_t routine) {
+    const int32_t model = job->m_iPrinterModell;
+    if (IsModelGroupA(model) && routine != HALF_ROUTINE_SCREENING && job->m_iResolutionY == 2400) return 62.5;
+    if (IsModelGroupC(model) && job->m_iDotSize == 0 && job->m_iResolutionY == 1440)
+        return job->m_iResolutionX == 720 ? 80.0 : 40.0;
+    return 100.0;
 }
 
 // This is the fill callback that InitModelHalftoneTables receives. It copies each point's x and y
@@ -133,14 +144,12 @@
     BuildLinCurves(curves, kLinTablesMin);
 }
 
-// Group A lowers p to 62.5 only for non-screening routines at 2400 dpi vertical. Group C lowers it
-// to 80 (720 dpi wide) or 40 for dot size 0 at 1440 dpi vertical. Colour mode 7 gets uniform
-// tables and skips the channel maps.
+// Groups A and C get tables scaled by the white level and the channel maps, except that group C in
+// colour mode 7 gets uniform tables and skips the channel maps.
 void CHalftone::SelectLinCurve(CVarnPrn* job, int32_t routine) {
     const int32_t model = job->m_iPrinterModell;
-    if (IsModelGroupA(model)) {
-        const double p = routine != HALF_ROUTINE_SCREENING && job->m_iResolutionY == 2400 ? 62.5 : 100.0;
-        InitLinCurvePercent(p, job->m_iWhiteLevel, routine);
+    if (IsModelGroupA(model) || (IsModelGroupC(model) && job->m_iOutputColorMode != 7)) {
+        InitLinCurvePercent(BaseLinPercent(job, routine), job->m_iWhiteLevel, routine);
         InitChannelMaps(job);
     } else if (IsModelGroupB(model)) {
         if (job->m_iInkType == kInkTypeFourColorDark) {
@@ -149,17 +158,8 @@
         } else {
             BuildUniformLinCurves(100.0);
         }
-    } else if (IsModelGroupC(model)) {
-        double p = 100.0;
-        if (job->m_iDotSize == 0 && job->m_iResolutionY == 1440) p = job->m_iResolutionX == 720 ? 80.0 : 40.0;
-        if (job->m_iOutputColorMode == 7) {
-            BuildUniformLinCurves(p);
-        } else {
-            InitLinCurvePercent(p, job->m_iWhiteLevel, routine);
-            InitChannelMaps(job);
-        }
     } else {
-        BuildUniformLinCurves(100.0);
+        BuildUniformLinCurves(BaseLinPercent(job, routine));
     }
 }
 
